`luxvm eval` always calls an export with the default MXCSR: round to nearest, no flush-to-zero, no denormals-are-zero. An export's behaviour for a caller who runs with other settings therefore cannot be inspected from the command line.

Let `eval` accept `--round=nearest|down|up|zero`, `--ftz` and `--daz`, before or after the export name. When these select a non-default environment, the output should state it with the export's census guard, show which lanes differ from a default run, and give that run's status and flags. Reject unrecognised options with exit code 2. Otherwise the output stays as today. Document the options in the usage text.

`cmd_eval` is the quickest way to ask what one export does with one value. It parses the lanes, calls the export through `luxtk::run_clean` and prints each result with the status and the raised flags. The call to `run_clean` passes only the lambda, so the second parameter takes its default, `kDefaultMxcsr`. Every evaluation therefore happens with all exceptions masked, rounding to nearest, and neither FTZ nor DAZ set.

That default is the right starting point, but it hides a property the library clearly cares about. Each census entry carries a `guard` field with values such as `S`, `Sdn`, `Sup` and `Stz`, and `CensusEntry` describes some exports as forcing round-to-nearest and no FTZ. Whether such a guard works, and what an unguarded export does without one, only shows when the caller's MXCSR is not the default. At present `eval` gives no way to set that up.

If I try it today, `luxvm eval --round=up luxsAdd_64f_A53 1:1e-20` treats `--round=up` as the export name, because `cmd_eval` hands `argv[0]` straight to `find_export`. The user gets `luxvm: unknown export '--round=up'`. The machinery for a proper answer already exists, since `run_clean` takes the MXCSR value to run under and restores the caller's own value afterwards. What is missing is the command-line side and a useful way to present the outcome.

I consider making this a separate command, but it would need the same lane parsing, the same handling of the three special shapes and the same printing. Options on `eval` keep all of that in one place. I also prefer named settings to a raw hexadecimal MXCSR argument. A raw value could unmask exceptions and turn an inexact result into a signal, whereas rounding mode, FTZ and DAZ are the settings a numerical caller really changes.

The options are taken out first, before `cmd_eval` looks at any argument. `take_eval_options` walks the arguments, applies each one that starts with `--`, and moves the others down so that they stay contiguous and in order. After that, `argv[0]` is the export name again and the existing index arithmetic for lanes and for the X-shape scalar still holds. It also means that an option may stand before the name, after it or between values.

Negative lane values are the obvious hazard. `-2`, `-inf` and `-nan` start with a single dash, so a test for two dashes leaves them alone. A value that starts with two dashes is probably rejected by `parse_lane` already, so no useful input should be lost. An argument such as `--round=sideways` or `--fzt` gets a message that names it and exit code 2, which is the code this tool uses for a bad invocation.

The rounding field in MXCSR is two bits wide, and `kRoundTowardZero` is 0x6000, which is both of them. It can therefore serve as the mask of the field as well as one of its values. Each `--round=` clears the field before it sets the new mode. That matters when the option is repeated: without the clearing, `--round=down --round=up` would combine 0x2000 and 0x4000 into round toward zero. With it, the last option wins.

Showing only the results under the new environment would leave the user to run the command twice and compare bit patterns by eye. The question behind these options is nearly always whether the setting changes anything, so I answer it directly. When the selected MXCSR differs from `kDefaultMxcsr`, the export runs a second time under the default on the same inputs, into separate arrays. A lane whose bytes differ gets an extra line with the default result.

The comparison is on bytes, not on floating-point values. `==` would call +0 and -0 equal, although rounding down can change exactly that sign, and it would report a NaN as different from itself. Both destination arrays are compared for every shape. The second one is zero-filled in both runs and, for a shape that does not use it, should stay that way, so it cannot produce a false difference. For D-shape exports it holds the second result, and a difference there has to count.

Take the Add example with an export that does not set its own rounding. The exact sum of 1 and 1e-20 lies just above 1, so the default run gives 1, encoded as 0x3ff0000000000000. Rounding up gives the next double, 0x3ff0000000000001. The lane then prints the rounded-up result, followed by an indented `default ->` line with the plain 1, and the last line ends with `1 of 1 lanes differ`. If the export forces round-to-nearest, both runs should give 1 and the count should be 0 of 1.

FTZ gives a similar picture. For the lane `1e-310:1e-310` the default sum is a subnormal number near 2e-310, while an unguarded addition under `--ftz` returns zero. The flags can differ between the two runs as well, and so can the status, because some exports report underflow as a warning. For that reason the closing line repeats the status and the flags of the default run and does not stop at the lane count.

I print the environment ahead of the results, along with `e->guard` exactly as the census spells it. Interpreting the guard in the tool would mean duplicating knowledge that belongs to the census, and the raw value is enough to tell an expected difference from a suspicious one. I also keep `eval` as a reporting command: it still exits 0 after a successful evaluation, even when lanes differ, because for an unguarded export a difference is normal.

Existing uses must not notice any of this. Without options the MXCSR passed to `run_clean` is `kDefaultMxcsr`, so `compare` is false, the export is called once and none of the new lines is printed. `--round=nearest` on its own selects the same value and behaves the same way. Formatting the destination moves into a small lambda because it is now needed twice, and it builds the same text, including the ` ; ` between the two D-shape results.

A test should pin down that plain `eval` output is unchanged, and that an option gives the same output before and after the export name. It should check that a repeated `--round=` follows the last one, and that a misspelt mode exits with 2. One guarded export and one unguarded export under `--round=up` would cover the comparison, and a D-shape export whose second result alone changes would cover the second array. Giving only options and no export still has to end in the usage text, because the argument count is checked after the options are removed.

@@ -1,7 +1,10 @@
 // luxvm: the command-line face of the library.
 //   luxvm version                       the version record
 //   luxvm list [FAMILY]                 exports from the census, implemented or not
-//   luxvm eval EXPORT V1 [V2 ...]       evaluate lanes; prints results, status, flags
+//   luxvm eval [--round=MODE] [--ftz] [--daz] EXPORT V1 [V2 ...]
+//                                       evaluate lanes; prints results, status, flags;
+//                                       the options set the caller's MXCSR and show what
+//                                       changes against the default one
 //   luxvm accuracy [FAMILY] [--seed=N] [--points=N] [--out=FILE]
 //                                       MPFR sweeps; writes docs/accuracy.md
 //   luxvm core-accuracy [ROUTINE] [--seed=N] [--points=N] [--out=FILE]
@@ -12,6 +15,7 @@
 //                                       writes the peer section of docs/accuracy.md
 //   luxvm bench [FAMILY] [--out=FILE] [--small=N] [--large=N] [--runs=N]
 //                                       cycles per element beside the peers (native)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,9 @@
   std::fprintf(stderr,
                "usage: luxvm version\n"
                "       luxvm list [FAMILY]\n"
-               "       luxvm eval EXPORT V1 [V2 ...]   (B shape: a:b; X shape: first value is x=V)\n"
+               "       luxvm eval [--round=MODE] [--ftz] [--daz] EXPORT V1 [V2 ...]\n"
+               "                  (B shape: a:b; X shape: first value is x=V;\n"
+               "                   MODE: nearest, down, up or zero)\n"
                "       luxvm accuracy [FAMILY] [--seed=N] [--points=N] [--out=FILE]\n"
                "       luxvm core-accuracy [ROUTINE] [--seed=N] [--points=N] [--out=FILE]\n"
                "       luxvm digest [FAMILY]\n"
@@ -72,9 +78,75 @@
   return 0;
 }
 
-// argv[0] is the export name and the rest are lane values. At least one value must follow the
-// name.
+// A MODE of eval's --round option and the MXCSR rounding bits it selects.
+struct RoundMode {
+  const char* name;
+  uint32_t bits;
+};
+constexpr RoundMode kRoundModes[] = {
+    {"nearest", 0},
+    {"down", luxtk::kRoundDown},
+    {"up", luxtk::kRoundUp},
+    {"zero", luxtk::kRoundTowardZero},
+};
+// Rounding toward zero sets both bits of the rounding field, so it doubles as the field's mask.
+constexpr uint32_t kRoundMask = luxtk::kRoundTowardZero;
+
+// Applies one "--" option of eval to *mxcsr. Returns false when the option is not recognised.
+bool parse_eval_option(std::string_view t, uint32_t* mxcsr) {
+  if (t == "--ftz") {
+    *mxcsr |= luxtk::kFlushToZero;
+    return true;
+  }
+  if (t == "--daz") {
+    *mxcsr |= luxtk::kDenormalsAreZero;
+    return true;
+  }
+  constexpr std::string_view prefix = "--round=";
+  if (t.substr(0, prefix.size()) != prefix) return false;
+  t.remove_prefix(prefix.size());
+  for (const RoundMode& m : kRoundModes) {
+    if (t != m.name) continue;
+    // The field is cleared first, so the last of several --round options wins.
+    *mxcsr = (*mxcsr & ~kRoundMask) | m.bits;
+    return true;
+  }
+  return false;
+}
+
+// Removes the options from argv, wherever they stand, and keeps the other arguments in order.
+// Negative values such as -2 or -inf have a single dash and are not taken for options.
+bool take_eval_options(int* argc, char** argv, uint32_t* mxcsr) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view t = argv[i];
+    if (t.substr(0, 2) != "--") {
+      argv[kept++] = argv[i];
+    } else if (!parse_eval_option(t, mxcsr)) {
+      std::fprintf(stderr, "luxvm: unknown eval option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The settings of an MXCSR value as text, for example "round up, ftz".
+std::string environment_text(uint32_t mxcsr) {
+  std::string s = "round ";
+  for (const RoundMode& m : kRoundModes) {
+    if ((mxcsr & kRoundMask) == m.bits) s += m.name;
+  }
+  if (mxcsr & luxtk::kFlushToZero) s += ", ftz";
+  if (mxcsr & luxtk::kDenormalsAreZero) s += ", daz";
+  return s;
+}
+
+// Once the options are taken out, argv[0] is the export name and the rest are lane values. At
+// least one value must follow the name.
 int cmd_eval(int argc, char** argv) {
+  uint32_t mxcsr = luxtk::kDefaultMxcsr;
+  if (!take_eval_options(&argc, argv, &mxcsr)) return 2;
   if (argc < 2) return usage();
   const luxtk::CensusEntry* e = luxtk::find_export(argv[0]);
   if (!e) {
@@ -135,20 +207,49 @@
   }
   // The call runs inside run_clean, whose Outcome supplies the status and flag set printed after
   // the lanes.
-  const luxtk::Outcome o = luxtk::run_clean(
-      [&] { return luxtk::invoke(*e, fn, s1.data(), s2.data(), x.data(), d1.data(), d2.data(), len); });
+  const auto run = [&](uint32_t env, std::vector<unsigned char>& out1, std::vector<unsigned char>& out2) {
+    return luxtk::run_clean(
+        [&] {
+          return luxtk::invoke(*e, fn, s1.data(), s2.data(), x.data(), out1.data(), out2.data(), len);
+        },
+        env);
+  };
+  const luxtk::Outcome o = run(mxcsr, d1, d2);
+  // Under any other environment the same lanes also run under the default one, for comparison.
+  const bool compare = mxcsr != luxtk::kDefaultMxcsr;
+  std::vector<unsigned char> base1(d1.size()), base2(d2.size());
+  luxtk::Outcome base = o;
+  if (compare) {
+    base = run(luxtk::kDefaultMxcsr, base1, base2);
+    std::printf("environment: %s (export guard %s)\n", environment_text(mxcsr).c_str(), e->guard);
+  }
+  int differing = 0;
   // The scalar is echoed as parsed, so a reader can see how the input text was interpreted.
   if (shape == "X") std::printf("x = %s\n", luxtk::format_lane(x.data(), bits, e->complex_src()).c_str());
   for (int i = 0; i < len; ++i) {
     std::string in = luxtk::format_lane(&s1[ssz * i], bits, e->complex_src());
     if (shape == "B") in += " : " + luxtk::format_lane(&s2[ssz * i], bits, e->complex_src());
-    std::string out = luxtk::format_lane(&d1[dsz * i], bits, e->complex_dst());
     // D-shape exports fill two destinations per lane, printed side by side and separated by " ; ".
-    if (shape == "D") out += " ; " + luxtk::format_lane(&d2[dsz * i], bits, e->complex_dst());
-    std::printf("[%d] %s -> %s\n", i, in.c_str(), out.c_str());
+    const auto result_text = [&](const unsigned char* r1, const unsigned char* r2) {
+      std::string out = luxtk::format_lane(r1, bits, e->complex_dst());
+      if (shape == "D") out += " ; " + luxtk::format_lane(r2, bits, e->complex_dst());
+      return out;
+    };
+    std::printf("[%d] %s -> %s\n", i, in.c_str(), result_text(&d1[dsz * i], &d2[dsz * i]).c_str());
+    if (!compare) continue;
+    // Bytes are compared, not values, so a changed sign of zero counts and equal NaNs do not.
+    if (std::memcmp(&d1[dsz * i], &base1[dsz * i], dsz) != 0 ||
+        std::memcmp(&d2[dsz * i], &base2[dsz * i], dsz) != 0) {
+      std::printf("    default -> %s\n", result_text(&base1[dsz * i], &base2[dsz * i]).c_str());
+      ++differing;
+    }
   }
   // eval returns 0 whatever the export's status. Only argument errors give a nonzero exit.
   std::printf("status %d, flags %s\n", o.status, luxtk::flag_names(o.flags).c_str());
+  if (compare) {
+    std::printf("default environment: status %d, flags %s; %d of %d lanes differ\n", base.status,
+                luxtk::flag_names(base.flags).c_str(), differing, len);
+  }
   return 0;
 }
 
